The tests cover splitting a row and rejoining rows separately, so nothing checks that rejoining takes back an actual split. Add coverage that a row split into whole classes, or at a typed size, rejoins to the division table's earlier contents, because clerks rely on that to reverse a split.

The file comment describes split, undo, rejoin and prepare as separate operations, and says that rejoin folds rows of one choice back into a single free row. That is the promise a clerk cares about after a mistaken split, yet no test passes the output of `DivisionSplit::split` to `DivisionSplit::rejoin`. The contract between the two functions is therefore only implied: split must leave its pieces in a state that rejoin accepts, and rejoin must bring back the count and the empty class fields.

I want one test that chains the two calls, not more handwritten rows for rejoin. Handwritten rows only repeat my own idea of what split produces, whereas the real output also carries whatever split puts into the rows it creates. The test covers both ways of splitting, because they produce different pieces: whole classes are marked 常规班, while a typed size leaves free rows. A loop over a flag keeps the two paths under the same expectations.

Take a table with a 40-student row of another choice and a 123-student row, at capacity 50. Answering Yes gives pieces of 50, 50 and 23, so the selection for rejoin is indexes 1, 2 and 3. Answering No and typing 23 gives 100 and 23, so the selection is indexes 1 and 2. Both sums are 123. At present neither result is ever passed to rejoin; with the new test each must come back as the two original lines. The row being split stands last, because rejoin appends the joined row at the end, and so the whole table can be compared with its earlier lines.

The comparison uses `lines` for the table, since full row equality would be wrong for the joined row: it is a new row with id 0, not the stored row with id 2. I check that id explicitly, and compare the untouched first row in full. The table size after the split is asserted first, so that a wrong number of pieces stops the test before fixed indexes are used. The file comment should also mention the combined check.

@@ -4,7 +4,8 @@
  * cut whole classes of the capacity and otherwise asks how many students to split off. Undo clears
  * a merged class or the selected regular rows, rejoin folds rows of one choice back into a single
  * free row, and prepare marks whole classes across the table and appends the remainders. The
- * refusal tests check each message and that no question was asked before it.
+ * refusal tests check each message and that no question was asked before it. One test passes what
+ * split returns on to rejoin, which must give the table's earlier lines again.
  */
 #include "handdivision.h"
 
@@ -165,6 +166,29 @@
     EXPECT_EQ(lines(*out), (QStringList{lines(rows)[1], u"/物理/化学/生物/ 123 - - - -"_s}));
     EXPECT_EQ(out->first().id, 2);
     EXPECT_EQ(out->last().id, 0);
+}
+
+TEST(DivisionRejoin, TakesBackASplit)
+{
+    // At capacity 50, 123 comes apart as 50 + 50 + 23 (Yes) or as 100 + 23 (No, then 23). The split
+    // row stands last, so the joined row, appended at the end, takes its place again.
+    const DivisionRows rows{row(1, kPCG, 40), row(2, kPCB, 123)};
+    for (const bool wholeClasses : {true, false}) {
+        ScriptedDialogs dialogs;
+        wholeClasses ? dialogs.answerYes() : dialogs.answerNo();
+        if (!wholeClasses)
+            dialogs.answerInput(u"23"_s);
+        const Result<DivisionRows> apart = DivisionSplit::split(rows, {1}, 50, questionsFrom(dialogs));
+        ASSERT_TRUE(apart.ok()) << wholeClasses;
+        const QList<int> pieces = wholeClasses ? QList<int>{1, 2, 3} : QList<int>{1, 2};
+        ASSERT_EQ(apart->size(), pieces.size() + 1) << wholeClasses;
+
+        const Result<DivisionRows> joined = DivisionSplit::rejoin(*apart, pieces);
+        ASSERT_TRUE(joined.ok()) << wholeClasses;
+        EXPECT_EQ(lines(*joined), lines(rows)) << wholeClasses;
+        EXPECT_EQ(joined->first(), rows.first());
+        EXPECT_EQ(joined->last().id, 0);
+    }
 }
 
 TEST(DivisionRejoin, Refusals)
